The resampler fuzz target checks a reset resampler only against a model that has been through the same earlier streams and still holds the same old carry. If a leftover from the previous stream leaked into the next one on both sides, the two would agree and the fuzzer would stay silent. We want each stream after a reset to be held to what a resampler with no past gives for it, in output and in state, bit for bit. Empty blocks and blocks at an unusable ratio should be shown to leave no trace on later blocks either.

After a reset, the target sets the position to zero and `haveCarry` to false in the model, and then requires that `resampler` and `model` have the same state. Neither side clears `carry`, because the resampler's contract says that a reset leaves that field as it was. From then on, each block is compared with `referenceProcess(model, block)`, and the two states are compared again. That is a strong check of agreement, but both parties arrive with the same past, so it says little about whether that past matters.

The weak spot is the old carry. It is supposed to be a dead value once `haveCarry` is false, yet it sits in both states with identical bits. If the real loop and the reference both read it by the same mistake, the outputs match and so do the states. `checkBlock` may catch some of this, but its bounds are probably too loose to tell a wrong first sample from a right one. The same reasoning applies to blocks that convert nothing: both sides receive them, so the comparison never includes a run in which they were absent.

A concrete case is a stream that ends with carry 0.5, followed by a reset to ratio 1.0 and a block that starts with 0.25. The correct first output comes from 0.25. If both implementations wrongly put the old carry in front, both first outputs come from 0.5, and the present equality checks pass. A resampler that has never converted anything holds carry 0.0 at that point, so the same mistake makes it start from 0.0 instead. Its first sample is then 0, which differs from a sample near half of full scale, and the target stops.

So I want a second conversion of the current stream by a resampler without a past. `FreshStream` owns one, and `restart` replaces it with a newly constructed `Resampler(0)` before resetting that to the drawn ratio. Merely resetting a long-lived second instance would not do, since it would gather the same history as the first. I could also record the blocks and replay them at the end of each stream, but running in step needs no storage for the blocks and fails at the exact block that goes wrong.

The fresh side also leaves out the blocks that should have no effect. `FreshStream::process` returns an empty vector for an empty block or an inconvertible ratio, without calling its resampler at all. The main resampler still receives such a block, so its output must be empty, and any effect it has on a later block shows up as a difference. For example, with ratio 0.0 and a block of three samples, the expected output is empty and the fresh state stays untouched.

The states need one allowance. Right after a reset the main resampler may hold carry 0.5 while the fresh one holds 0.0, and that difference is correct. `matches` therefore takes over the other side's carry while its own `haveCarry` is false, and otherwise uses `sameState` on all four fields. If only one side has a carry, `sameState` still sees the differing flag. Once a block has been converted, the carry is compared bit for bit, so a NaN carry equals itself.

The fresh resampler starts with no room, which is already a legal value because the target draws the main room from 0 to 64. A fixed 0 also means that I draw nothing more from the input, so saved inputs keep their meaning. The cost is a second conversion of each block that counts, plus a probable allocation when the first one in a stream arrives. With blocks of at most 600 samples and output held to about 4096 samples, that seems acceptable.

What should be pinned down is equality at both points where the state can move. After a reset, `fresh.matches(model)` confirms the same starting point. After each block, the copied output must equal the fresh output, and the fresh state must match `after`. The existing comparisons with the reference stay in place, since they check the arithmetic, which two instances of the same class could get wrong together. The opening comment also has to say that the kept carry must not influence the new stream.

@@ -2,7 +2,9 @@
 // must give exactly what the plain reference loop gives, bit for bit, and leave the same state;
 // and on its own terms keep the bounds: at most floor(m / ratio) + 2 samples, none below -32767,
 // the next position in [0, ratio), the block's last sample as carry. An empty block, or one at a
-// ratio that cannot be used, changes nothing. A reset keeps the carry.
+// ratio that cannot be used, changes nothing. A reset keeps the carry, but only as a dead value:
+// the stream after it must come out exactly as from a resampler that has never converted
+// anything and is given just the blocks that count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,38 @@
   return {resampler.ratio, resampler.position, resampler.carry, resampler.haveCarry};
 }
 
+// The current stream converted a second time, by a resampler made at the stream's start. The
+// model shares the past of the resampler under test, an old carry included; this one has none,
+// so anything that leaks from an earlier stream shows as a difference.
+class FreshStream {
+ public:
+  // Starts over with a new resampler. It has no room at first, so it also grows at other
+  // moments than the one under test.
+  void restart(double ratio) {
+    resampler_ = Resampler(0);
+    resampler_.reset(ratio);
+  }
+
+  // What the block must give. A block that converts nothing is not even passed on: the other
+  // resampler does get it, and must behave as if it had not.
+  std::vector<std::int16_t> process(const std::vector<float>& block) {
+    if (block.empty() || !isConvertibleRatio(resampler_.ratio)) return {};
+    const auto produced = resampler_.process(block);
+    return std::vector<std::int16_t>(produced.begin(), produced.end());
+  }
+
+  // Whether `state` is the same bit for bit. The carry does not count while there is none: after
+  // a reset the other resampler still holds the last stream's.
+  bool matches(const ResamplerState& state) const {
+    ResamplerState own = stateOf(resampler_);
+    if (!own.haveCarry) own.carry = state.carry;
+    return sameState(own, state);
+  }
+
+ private:
+  Resampler resampler_{0};
+};
+
 // Up to 600 samples, but no more than about 4096 output samples per block: a long block at a
 // small ratio costs much time and reaches no code that a shorter one does not.
 std::size_t longestBlock(double ratio) {
@@ -41,6 +75,7 @@
   // A small starting room, so that growing it for a larger block is exercised as well.
   Resampler resampler(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   ResamplerState model;
+  FreshStream fresh;
   FUZZ_REQUIRE(sameState(stateOf(resampler), model));
   FUZZ_REQUIRE(isUsableRatio(model.ratio) == isConvertibleRatio(model.ratio));
 
@@ -54,6 +89,8 @@
       model.position = 0.0;
       model.haveCarry = false;
       FUZZ_REQUIRE(sameState(stateOf(resampler), model));
+      fresh.restart(ratio);
+      FUZZ_REQUIRE(fresh.matches(model));
       continue;
     }
 
@@ -68,6 +105,9 @@
 
     FUZZ_REQUIRE(out == referenceProcess(model, block));
     FUZZ_REQUIRE(sameState(after, model));
+
+    FUZZ_REQUIRE(out == fresh.process(block));
+    FUZZ_REQUIRE(fresh.matches(after));
   }
   return 0;
 }
